The class order tests leave spelling gaps. A school may write the same class as 10-A, 10A, 10/A or 10 A, and all of these should stand in one place in a list. Today the different separators are tried only with the one-digit grade 5, and the Turkish letters only after a hyphen. Please cover classes written in several ways: with two-digit grades, with leading zeros and with Turkish section letters. Whatever the spellings, two different classes must keep their order in both classSortKey and classBefore, because otherwise a school's class list would be scrambled by the way a name was typed.

The order promised for class names is by grade, then by section, with one separator between them ignored. The header gives "10-A", "10A", "10/A" and "10 A" as the examples of names that stand in one place. The name as written matters only as a tie-break between names of the same place. So there are two levels: the place, which must not depend on the spelling, and the order inside a place, which may.

The present rows mix these levels thinly. The row "written in other ways" holds "5", "5-A", "5B", "5/C", "5 D", "05-E", "5-EA" and "6-A". It does use each separator, but each section appears in one spelling only, and the grade always has one significant digit. The alphabet row writes all its sections with a hyphen, and so does the row "leading zeros", which does put "09-A" beside "9-A". The comment above "written in other ways" says that the name as written decides between names of one place, yet that row contains no two names of one place.

The gap is therefore in combinations. A key that handled "9-Ğ" correctly but failed to recognise a section in "9Ğ", where a non-ASCII letter follows the digit directly, would satisfy the alphabet row. The same holds for a two-digit grade followed by a slash or a space, which none of these three rows contains. I have no reason to think that the program gets these wrong, since the header describes the right behaviour. The tests just do not hold it to that description.

I could add more rows to the existing flat lists, but a flat list demands one exact sequence. With "10-A", "10A", "10/A" and "10 A" in it, I would have to state how the Turkish order of the whole name ranks a hyphen, a slash, a space and no separator at all. That depends on how the collation treats punctuation, which I would only be guessing. What the header states firmly is that these four share a place. So the natural data is a list of places, each holding the spellings of one class, and the natural check compares names from different places only.

That calls for a data-driven test of its own, onePlace, with a QList<QStringList> column. For every earlier place and every later place it takes each spelling from one and each from the other. It then requires that classSortKey of the first is less than classSortKey of the second, that classBefore says yes in that direction, and that it says no in the opposite one. I compare all pairs of places and not just neighbours, because classBefore is a function of its own and nothing in its interface guarantees that it is transitive. Comparing pairs directly also makes the check deterministic, with no shuffling, and a failure can name the two classes involved.

Take "10-A" and "10/B". Under the present rows shown around the comment, neither a slash nor a space ever follows a two-digit grade, so this pair is not compared there. In the new "separators" row, "10-A" belongs to the second place and "10/B" to the third, so the key of "10-A" must be the smaller one. If the slash were taken as part of the section, "/B" could sort ahead of "A" and the check would report "10-A < 10/B". Likewise "9G" against "9Ğ" is compared without a hyphen for the first time in these rows.

Leading zeros deserve their own row, because they combine with a missing section and with the separators. "5" and "05" form the first place, followed by the spellings of section A and then those of section B. Thus "05" must come before "5A", and "05A" before "5 B". I keep to the separators the header names and to capital letters; lower case or doubled separators are not described there, so I leave them out.

The comment on "written in other ways" should now say only what its row shows and point to onePlace for one class in several spellings, while the remark about the tie-break moves to the new data. The SQL comparison that ends with QCOMPARE(fromSql, ordered) stays as it is. The SQL function is documented as giving the same key, so checking classSortKey on the spellings covers the part where a mistake would probably sit.

@@ -13,6 +13,8 @@
 private slots:
     void schoolOrder_data();
     void schoolOrder();
+    void onePlace_data();
+    void onePlace();
 };
 
 void TestClassOrder::schoolOrder_data()
@@ -24,8 +26,8 @@
     QTest::newRow("sections in the Turkish alphabet")
         << QStringList{"9-C", "9-Ç", "9-D", "9-G", "9-Ğ", "9-I", "9-İ",
                        "9-O", "9-Ö", "9-S", "9-Ş", "9-U", "9-Ü", "9-Z"};
-    // The separator does not move a class out of its place;
-    // the name as written decides only between names of one place.
+    // The separator does not move a class out of its place; one class
+    // written in several ways is checked in onePlace().
     QTest::newRow("written in other ways")
         << QStringList{"5", "5-A", "5B", "5/C", "5 D", "05-E", "5-EA", "6-A"};
     QTest::newRow("leading zeros") << QStringList{"09-A", "9-A", "9-B", "010-A", "10-A"};
@@ -69,5 +71,45 @@
     QCOMPARE(fromSql, ordered);
 }
 
+void TestClassOrder::onePlace_data()
+{
+    // Each inner list is one class in several spellings; the classes follow
+    // each other as a school counts them. The name as written decides only
+    // between the spellings of one class, and that order is not checked here.
+    QTest::addColumn<QList<QStringList>>("places");
+    QTest::newRow("separators")
+        << QList<QStringList>{QStringList{"9-B", "9B", "9/B", "9 B"},
+                              QStringList{"10-A", "10A", "10/A", "10 A"},
+                              QStringList{"10-B", "10B", "10/B", "10 B"},
+                              QStringList{"11-A", "11A", "11/A", "11 A"}};
+    QTest::newRow("leading zeros and separators")
+        << QList<QStringList>{QStringList{"5", "05"},
+                              QStringList{"5-A", "05-A", "5A", "05A"},
+                              QStringList{"5-B", "05/B", "5 B", "05 B"}};
+    QTest::newRow("Turkish letters and separators")
+        << QList<QStringList>{QStringList{"9-G", "9G", "9/G", "9 G"},
+                              QStringList{"9-Ğ", "9Ğ", "9/Ğ", "9 Ğ"},
+                              QStringList{"9-I", "9I", "9/I", "9 I"},
+                              QStringList{"9-İ", "9İ", "9/İ", "9 İ"}};
+}
+
+void TestClassOrder::onePlace()
+{
+    QFETCH(QList<QStringList>, places);
+    // Whatever the spellings, a class stays before every later class.
+    for (int i = 0; i < places.size(); ++i) {
+        for (int j = i + 1; j < places.size(); ++j) {
+            for (const QString &a : places.at(i)) {
+                for (const QString &b : places.at(j)) {
+                    const QString expected = a + " < " + b;
+                    QVERIFY2(classSortKey(a) < classSortKey(b), qPrintable(expected));
+                    QVERIFY2(classBefore(a, b), qPrintable(expected));
+                    QVERIFY2(!classBefore(b, a), qPrintable(expected));
+                }
+            }
+        }
+    }
+}
+
 VELMORA_TEST_MAIN(TestClassOrder)
 #include "tst_classorder.moc"
